When a write into the per-user folder is refused because a system call failed, the log line gives only the path and the system's reason. "Permission denied" on the folder reads the same whether it could not be made, examined, opened or given its mode, and a link in a file's place is reported as too many levels of symbolic links. Make these lines say which step failed along with the reason, and call a link a link. The reason logged for a failed folder open must be that open's own. What is accepted or refused stays as it is.

Each failed system call here ends in `Refuse` with `std::strerror(errno)` as the whole explanation. The header documents the log line as "WHAT not written: PATH WHY", so the reader gets a path and a bare system reason. That works poorly for the folder, because `mkdirat`, `fstatat`, `openat` and `fchmod` all act on the same path and can fail for the same reason. The information about which call failed exists at the call site and is dropped there.

Take the folder `/run/user/1000/dsp_doc` and an ordinary user. If the folder is missing and its parent is not writable, `mkdirat` fails with `EACCES`, and the line ends in "/run/user/1000/dsp_doc Permission denied". If the folder exists and belongs to the user but has mode 0000, `mkdirat` gives `EEXIST`, which is tolerated, and the later `openat` fails with `EACCES`. The line is identical, although the first case needs a change to the parent and the second a change to the folder. With the step included, the first ends in "could not be made: Permission denied" and the second in "could not be opened: Permission denied".

There is also an ordering problem in `KDXOpenUserFolder`. After the `openat` of the leaf, `close(parent)` runs before `errno` is read for the message. A later library call is free to change `errno`, even when it succeeds, and a failing `close` certainly sets it. The logged reason could then belong to the close instead of the open. Logging the refusal first and closing `parent` afterwards removes this without a saved variable, and `parent` is still closed on both outcomes.

For the wording I want a small helper next to `Refuse`, taking the step and the error number and passing the combined text on to `Refuse`. Writing the concatenation at every site would repeat it seven times, and adding a parameter to `Refuse` itself would burden the refusals that have no system error behind them. The error goes in as an `int` argument, so it is read before the helper builds any string. The step is a `const char*` for the same reason: a string parameter might be constructed before `errno` is evaluated.

The parent open needs slightly more. Its message names `parentPath`, for example `/run/user/1000`, and says nothing about the folder that was wanted inside it. I keep that path, since it is the one that failed, and put the leaf into the step: "could not be opened as the parent of dsp_doc: No such file or directory". Building that text is string work, so `errno` has to be copied into a local first.

The file open has one reason that misleads by itself. With `O_NOFOLLOW`, a link at the final name makes `openat` fail with `ELOOP`, whose usual text is "Too many levels of symbolic links", although a single link is enough. I report that case as "is a link", which is probably also the wording of the folder check after its `S_ISLNK` test. In principle `ELOOP` can also come from a loop earlier in a path, but the callers pass plain names such as "graphLog" and "seealsolist". Other failures say whether the file was being opened for appending or for writing.

The return values do not change, so the graph widget and the documentation writer get the same descriptors, streams and failures as before. The log text does change, and anything that matches the path followed directly by the system's reason would have to follow; that still has to be checked. The documented shape of the line holds, because the step and the reason together form the WHY.

A test can read standard error with `VXO_LOG_STDERR` set. It should pin down a missing parent, whose line must name both the parent and the leaf, and a link planted at a file name, whose line must end in "is a link" while the open still returns -1. As an ordinary user, it should also compare an unwritable parent with an own folder of mode 0000, since those two lines must now differ. The `errno` ordering is hard to provoke from outside, so I would rely on reading the code for it.

@@ -3,7 +3,9 @@
  * parent is opened first; the leaf is then made, checked and opened relative to that descriptor,
  * and files are opened relative to the folder's own. Working from descriptors keeps the later
  * steps in the same folder even if a path is renamed meanwhile. Callers own the descriptor or
- * stream they get and must close it.
+ * stream they get and must close it. A failed system call is logged as the step that failed and
+ * the system's reason, since one reason can come from several steps; a link in a file's place is
+ * logged simply as a link.
  */
 #include "framework/KDXUserFolder.h"
 
@@ -24,6 +26,13 @@
   SystemLogWrite(LOG_ERR, line.c_str());
 }
 
+// Refuses because a system call failed: step says what could not be done with the path, and error
+// is the errno that the call left, to be read before any other call can change it.
+void RefuseCall(const char* what, const std::string& path, const char* step, int error) {
+  const std::string why = std::string(step) + ": " + std::strerror(error);
+  Refuse(what, path, why.c_str());
+}
+
 }  // namespace
 
 std::string KDXUserFolderPath() {
@@ -38,12 +47,12 @@
 bool KDXCheckUserSubfolder(int parent, const char* name, const std::string& shown, const char* what) {
   // An entry that exists already is no failure here; the tests below decide whether it will do.
   if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
-    Refuse(what, shown, std::strerror(errno));
+    RefuseCall(what, shown, "could not be made", errno);
     return false;
   }
   struct stat st;
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    Refuse(what, shown, std::strerror(errno));
+    RefuseCall(what, shown, "could not be examined", errno);
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -72,18 +81,22 @@
   const std::string leaf = folder.substr(slash + 1);
   int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) {
-    Refuse(what, parentPath, std::strerror(errno));
+    const int error = errno;
+    // The path is the parent's, so the step names the folder that was wanted in it.
+    const std::string step = "could not be opened as the parent of " + leaf;
+    RefuseCall(what, parentPath, step.c_str(), error);
     return -1;
   }
   const bool ok = KDXCheckUserSubfolder(parent, leaf.c_str(), folder, what);
   // O_NOFOLLOW tests for a link again at the open itself, since the entry may have changed after
   // the check.
   int dir = ok ? openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  // Logged before the parent is closed, since close may change errno.
+  if (ok && dir < 0) RefuseCall(what, folder, "could not be opened", errno);
   close(parent);
-  if (ok && dir < 0) Refuse(what, folder, std::strerror(errno));
   // An existing folder of ours may have been made with a wider mode.
   if (dir >= 0 && fchmod(dir, 0700) != 0) {
-    Refuse(what, folder, std::strerror(errno));
+    RefuseCall(what, folder, "could not be set to mode 0700", errno);
     close(dir);
     dir = -1;
   }
@@ -93,7 +106,14 @@
 int KDXOpenUserFileAt(int folder, const char* name, bool append, const std::string& shown, const char* what) {
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   int fd = openat(folder, name, flags, 0600);
-  if (fd < 0) Refuse(what, shown, std::strerror(errno));
+  if (fd < 0 && errno == ELOOP) {
+    // O_NOFOLLOW reports even a single link this way, while the system's text for the error speaks
+    // of too many.
+    Refuse(what, shown, "is a link");
+  } else if (fd < 0) {
+    const char* step = append ? "could not be opened for appending" : "could not be opened for writing";
+    RefuseCall(what, shown, step, errno);
+  }
   return fd;
 }
 
@@ -109,7 +129,7 @@
   // close.
   FILE* file = fdopen(fd, append ? "a" : "w");
   if (file == nullptr) {
-    Refuse(what, shown, std::strerror(errno));
+    RefuseCall(what, shown, "could not be opened as a stream", errno);
     close(fd);
   }
   return file;
